When a stored table is refused because its layout does not match the schema, the detail text only says that the record type is stored "with another layout" or without a stamp. Whoever reads it cannot tell whether the record size, a key column or a key's uniqueness is at fault, and must open the file by hand. Please let the refusal also name the differences that the stored table itself shows: record size, missing or surplus columns, and keys that changed between unique and duplicate. The present wording, the status values and the decision to refuse must stay as they are.

LayoutMismatch builds the whole explanation a user gets when a file is refused. Today it knows the schema, the record type, the file name and one bool, stamped. With those it can only choose between "with another layout than the schema gives" and "without a layout stamp, by an earlier version of the program". Both sentences are true, but neither says what changed.

That matters because the advice at the end of the text is drastic: move the file aside and have the database created afresh. A person who follows it sets stored records aside. Before doing so they would want to know whether the wrong schema was loaded, whether a key was added, or whether the record grew. The information is in the file at the moment of refusal, and the text throws it away.

The obvious source for a comparison is the stamp, since both callers already hold the stored one. According to its declaration, LayoutStamp covers the size, the fields and the keys as text, but its exact format belongs to DbSchema. Parsing it here would tie this code to a format it does not own. It would also give nothing for an unstamped table, which is exactly the case where the reader knows least.

The table itself is a better witness. SQLite can list its columns through pragma_table_info and its indexes through pragma_index_list, and length(rec) gives the size of a stored record. CreateTableSql derives column and index names from key constants, so those names can be matched against the schema directly. This works the same way with or without a stamp, and it only reads, which suits CheckTableLayout as much as PrepareTable.

I therefore want a helper, LayoutDifferences, that returns a comma-separated description, or an empty string when it sees nothing. LayoutMismatch needs the connection as a further parameter to call it. That function is internal to the file, so its two callers are the only places that have to follow. The public functions keep their signatures.

The new information goes at the end, after "created afresh", introduced by "Differences found: ". Putting it in the middle would read slightly better, but it would split a sentence that someone may already search for. With the addition at the end, the present text remains an unbroken prefix. When there is nothing to add, the result is the same string as today.

Take record type 7 stored with records of 120 bytes and a column k3, under a schema that now says 128 bytes and adds key 5, named BY_DATE. Today the detail for a stamped table ends with "Move the file aside to have the database created afresh". With the change it continues ". Differences found: records of 120 bytes instead of 128, no column k5 (BY_DATE)". The status is kErrLayout in both cases.

A second example is a file whose key 3 was unique and is now declared duplicate. The column k3 exists on both sides and the record size is equal, so only the index tells them apart. The stored table has i3 among its unique indexes while the schema's key has unique set to false. The appended text is then "column k3 (ORDER_NO) unique instead of duplicate", if ORDER_NO is the key's name. Today this case reads exactly like the first.

Keys without an index need some thought. CreateTableSql skips the index for spare and memory keys, so a missing index must not be reported as a fault by itself. The schema format defines a spare key as a duplicate key, so "no unique index" and "duplicate" agree for it. A memory key has no column, so the helper passes it by. If the file still has a column for such a key, that column is left over at the end and is reported as one the schema does not give.

The comparison now depends on the index name as well as on the column name. At present the letter i is written straight into the CREATE INDEX text. If the helper repeated that letter, the two could drift apart, and every unique key would then be reported as duplicate. A small IndexName function beside the other helpers gives both places one source, and the generated SQL stays identical.

Reading can fail, and a failure must not produce invented differences. If the index list could not be read and was taken as empty, each unique key would look changed. For that reason the query for names reports whether its scan ran to SQLITE_DONE, and the helper returns an empty string if either list fails. It does the same when there are no columns at all, because a missing table would otherwise be described as lacking every column. In these cases the user still gets the present explanation.

The record size comes from a single row. In PrepareTable a row is known to exist by the time the table is refused, because the refusal sits inside that check. CheckTableLayout has no such check, so the table may be empty there. QueryText then answers false and the size is simply not mentioned, while the columns are still compared. Reading one row also keeps the cost of a refusal small on a large table.

Some layout changes leave no trace in the table's shape, for example a field that moves within a record of the same size. The stamp still catches those and the file is still refused, but the helper finds nothing and the text stays as it is now. I prefer that to a guess such as "fields differ", which would be unsupported for an unstamped table. The comment above the helper should state this limit, so that nobody reads an empty result as proof of equal layouts.

Tests should create a table under one schema, store a record and prepare it under another. They should pin the status kErrLayout, the unchanged beginning of the detail and the appended part for a changed size, an added key, a removed key and a changed uniqueness. One more case should move a field without changing the size and expect no "Differences found". CheckTableLayout deserves its own case with an empty table, where column differences appear and the size does not.

@@ -4,7 +4,8 @@
  * compares the stored stamp with the schema's and then keeps the table, refuses the file or makes
  * the table again. CheckTableLayout does the comparison alone and writes nothing. ReadMemoryKey
  * scans stored records for keys that have no column here, and it relies on the record size the
- * stamp comparison is there to protect.
+ * stamp comparison is there to protect. The detail of a refused table also names what its columns,
+ * indexes and first record show to differ from the schema.
  */
 #include "platform/db/DbTables.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -64,14 +66,81 @@
     return stamp;
 }
 
-std::string LayoutMismatch(const DbSchema& schema, int type, const std::string& file,
-                           bool stamped) {
-    return file + ": record type " + std::to_string(type) + " (" + schema.Record(type)->name +
-           ") is stored " +
-           (stamped ? "with another layout than the schema gives"
-                    : "without a layout stamp, by an earlier version of the program") +
-           "; it is not read with this schema. Move the file aside to have the database "
-           "created afresh";
+// The index of a key that has one.
+std::string IndexName(int key) {
+    return std::string("i").append(std::to_string(key));
+}
+
+// Gathers the first column of every row of a query into *out; false when the read fails.
+bool QueryNames(sqlite3* sql, const std::string& query, std::set<std::string>* out) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(sql, query.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            if (text) out->emplace(reinterpret_cast<const char*>(text));
+        }
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
+// What the stored table of the type shows to differ from the schema: the size of its first
+// record, its columns, and which keys are unique. Empty when it shows nothing or cannot be read;
+// a field moved within a record of the same size, for one, leaves no trace here.
+std::string LayoutDifferences(sqlite3* sql, const DbSchema& schema, const DbRecordType& rec) {
+    const std::string table = TableName(rec.type);
+    std::set<std::string> columns;
+    std::set<std::string> uniqueIndexes;
+    // A list that was not read whole would show differences that are not there.
+    if (!QueryNames(sql, "SELECT name FROM pragma_table_info('" + table + "')", &columns) ||
+        !QueryNames(sql, "SELECT name FROM pragma_index_list('" + table + "') WHERE \"unique\"",
+                    &uniqueIndexes) ||
+        columns.empty())
+        return "";
+
+    std::string found;
+    const auto add = [&found](const std::string& text) {
+        if (!found.empty()) found += ", ";
+        found += text;
+    };
+    std::string size;
+    if (QueryText(sql, "SELECT length(rec) FROM " + table + " LIMIT ?1", 1, &size) &&
+        size != std::to_string(rec.size))
+        add("records of " + size + " bytes instead of " + std::to_string(rec.size));
+
+    // Each column the schema accounts for is taken out, so those it does not give remain.
+    columns.erase("id");
+    columns.erase("rec");
+    for (int k : rec.keys) {
+        const DbKey& key = *schema.Key(k);
+        if (key.memory) continue;
+        const std::string label = "column " + KeyColumn(k) + " (" + key.name + ")";
+        // A spare key has no index and is a duplicate key, so a missing index means duplicate.
+        const bool unique = uniqueIndexes.count(IndexName(k)) != 0;
+        if (columns.erase(KeyColumn(k)) == 0)
+            add("no " + label);
+        else if (unique != key.unique)
+            add(label + (unique ? " unique instead of duplicate" : " duplicate instead of unique"));
+    }
+    if (rec.arrival && columns.erase(kArrivalColumn) == 0)
+        add("no column " + std::string(kArrivalColumn));
+    for (const std::string& column : columns)
+        add("column " + column + " that the schema does not give");
+    return found;
+}
+
+std::string LayoutMismatch(sqlite3* sql, const DbSchema& schema, int type,
+                           const std::string& file, bool stamped) {
+    const DbRecordType& rec = *schema.Record(type);
+    std::string text = file + ": record type " + std::to_string(type) + " (" + rec.name +
+                       ") is stored " +
+                       (stamped ? "with another layout than the schema gives"
+                                : "without a layout stamp, by an earlier version of the program") +
+                       "; it is not read with this schema. Move the file aside to have the "
+                       "database created afresh";
+    const std::string differences = LayoutDifferences(sql, schema, rec);
+    if (!differences.empty()) text += ". Differences found: " + differences;
+    return text;
 }
 
 // The type must exist in the schema. For type 7 with arrival, unique key 3 and non-unique key 4,
@@ -93,7 +162,7 @@
         if (schema.Key(k)->spare || schema.Key(k)->memory) continue;
         const bool unique = schema.Key(k)->unique;
         // The id in a non-unique index puts records with equal key values in id order.
-        ddl += std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX i" + std::to_string(k) +
+        ddl += std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + IndexName(k) +
                " ON " + table + "(" + KeyColumn(k) + (unique ? "" : ", id") + ");";
     }
     return ddl;
@@ -133,7 +202,7 @@
         // parameter because QueryText binds exactly one integer.
         std::string any;
         if (QueryText(sql, "SELECT 1 FROM " + TableName(type) + " LIMIT ?1", 1, &any)) {
-            *detail = LayoutMismatch(schema, type, file, !stored.empty());
+            *detail = LayoutMismatch(sql, schema, type, file, !stored.empty());
             return kErrLayout;
         }
         // Dropping the table also drops its indexes, which frees their names for the CREATE
@@ -186,7 +255,7 @@
                      std::string* detail) {
     const std::string stored = StoredStamp(sql, type);
     if (stored == schema.LayoutStamp(type)) return kOkay;
-    *detail = LayoutMismatch(schema, type, file, !stored.empty());
+    *detail = LayoutMismatch(sql, schema, type, file, !stored.empty());
     return kErrLayout;
 }
 
